Drawing a texture prepares video memory by fixed amounts, whatever the size of the image. 2 MiB is made free before the upload, and 1 MiB is reclaimed each time the device runs out. A large image can therefore fail its upload many times within one draw before enough memory is free. The memory requested should follow the size of the image about to be uploaded, both before the first try and after a failure. Images of up to 2 MiB should request what they do today. An image too large for all the memory that could be freed must not empty the cache before its first try.

GetDeviceTexture has two stages. Under the record's lock it counts the draw, returns the video copy if there is one, and otherwise makes sure that a system copy exists. It then releases the lock, calls MakeRoom with kUploadHeadroom, and enters a loop that tries the upload and reclaims kOutOfMemoryReclaim bytes after each kOutOfVideoMemory result. Both constants are fixed, at 2 MiB and 1 MiB. Nothing in this path looks at how large the image is, although the system copy is already in memory when the reclaim starts.

For small images the constants are adequate. For a large one the first reclaim is too small to help, and the loop has to find the real requirement in steps of 1 MiB. Each step costs a complete UploadTexture call that the device refuses. That call runs under the record's lock while a texture is being drawn, so the cost falls directly on the frame.

Consider a 2048 by 2048 image at four bytes per pixel, whose system copy is 16 MiB. Suppose the device reports 2 MiB free, the cache holds twenty video copies of 1 MiB each, and the video copy needs the same 16 MiB. Today the request for 2 MiB is already met, so nothing is reclaimed beforehand. The first upload fails, and each retry frees 1 MiB. It takes fourteen reclaims to reach 16 MiB, which means fourteen refused uploads before the fifteenth succeeds.

The information needed to avoid this is available through CTextureCopy::GetByteSize, which reports the bytes of a copy over all its levels. I use that value as the estimate for the video copy and take the larger of it and kUploadHeadroom. In the example the room becomes 16 MiB, MakeRoom is asked for it in one go, and the first upload succeeds. The same fourteen copies are given up as before, but no upload is refused on the way.

The size of the system copy is only an estimate. The device may add mip levels, which take about a third more, or choose a more compact format. I therefore keep the retry loop and leave the final decision to the device. Predicting the exact video size in the record would be wrong, because choosing formats and sizes belongs to the device, and its interface offers no query for the size of a future upload.

The retry step needs the same treatment, since a fixed 1 MiB would be slow again for an image whose levels push it past the estimate. The present constants already have a ratio: the retry amount is half the headroom. I keep that ratio and reclaim half the room after each failure. With a room of 2 MiB this is exactly the 1 MiB of today, and with a room of 16 MiB it is 8 MiB.

With mip levels, the example image needs about 21.3 MiB. Today that takes twenty reclaims of 1 MiB and so twenty refused uploads. With the new amounts, 16 MiB are free before the first upload, which fails once. The retry asks for 8 MiB, the cache gives up its remaining six copies, and the second upload finds 22 MiB free. I considered doubling the step on each failure instead, but that would alter the later retries of small images, which work well enough now.

Small images have to keep their behaviour. A system copy of 1 MiB gives a room of 2 MiB, because the headroom is the larger value. With 1.5 MiB free, the request before the upload is still for 2 MiB in total, and each retry still asks for 1 MiB. The same holds for any system copy up to and including 2 MiB, so the new amounts take effect only above that size.

The larger request brings a risk of its own. If an image is bigger than the free memory and all the video copies together, asking for its full size would empty the cache before the device has been asked even once. The estimate may be too high, so that loss might be for nothing. For this case I compare the room with the available memory plus the cache's GetTotalVideoMemorySize, and fall back to the headroom when the sum is too small.

A system copy of 64 MiB shows the effect, again with 2 MiB free and 20 MiB cached. The sum is 22 MiB, so only the 2 MiB headroom is requested, and the first upload runs with the cache intact. If it fails, the retry asks for 32 MiB and the cache releases all it can. One more failed upload and an empty reclaim then end the loop with a null result. The present loop reaches the same result after twenty-one refused uploads instead of two.

Locking limits where these steps can go. The system copy may be read only under the record's lock, so the room is computed inside the locked block and carried out in a local variable. GetTotalVideoMemorySize is a walk of the cache's table, and every such walk takes the streaming lock, which comes before a record's lock. The check for a reachable room therefore runs beside MakeRoom, with this record unlocked. The walk is skipped when the room is no more than the headroom or the device already has enough free.

While the lock is free, another thread may upload, unload or reload the texture. The loop already checks for this on each pass, with almost the same statements as the first block. I put that check into one local lambda, needsUpload, used in both places. When it returns false, video_ is either the finished copy or null, so returning video_.get() gives the same result as the separate returns do now. After a failed upload I compute the room again from the current system copy, because the reload may have produced a different size.

I keep the check in GetDeviceTexture and leave the contract of MakeRoom alone: it reclaims until the requested bytes are free or nothing more can be given up. Hiding a smaller target inside it would make that description false. The failure path keeps its meaning as well. A partial video copy is dropped after every unsuccessful upload, and any result other than kOutOfVideoMemory still ends the draw with null.

A test should use a device that counts upload calls and keeps an account of free bytes. A 16 MiB system copy with 2 MiB free and enough cached copies should upload on the first call. A 1 MiB copy should release just what it releases today. An oversized image should find the cached video copies still present when its first upload is made, and the draw should return null once nothing is left to reclaim. Existing tests that draw images above 2 MiB under a tight budget still have to be checked, since more copies may now be released before the upload.

@@ -5,19 +5,45 @@
  * counts keep the streaming thread from taking copies of textures drawn in this tick or the one
  * before. The copy pointers change only under the record's recursive lock. Load also takes the
  * texture-load lock after it. GetDeviceTexture lets go of the record's lock around each reclaim,
- * because the cache's reclaim takes the streaming lock first.
+ * because the cache's reclaim takes the streaming lock first. How much it reclaims follows the
+ * size of the system copy about to be uploaded.
  */
 #include "core/resources/texture.h"
 
 #include "core/resources/texture_cache.h"
 #include "core/services.h"
 
+#include <algorithm>
+
 namespace {
 
-// Free video memory kept before an upload, and the amount reclaimed at a time
-// when the device runs out during one.
+// The least free video memory asked for before an upload, however small the image.
 constexpr long long kUploadHeadroom = 2 * 1024 * 1024;
-constexpr long long kOutOfMemoryReclaim = 1024 * 1024;
+
+// The free video memory to ask for before this system copy is uploaded. It is an estimate: the
+// video copy may come out larger (mip levels added by the device) or smaller (a more compact
+// format), so the upload itself decides, and GetDeviceTexture retries when the device runs out.
+long long GetUploadRoom(const CTextureCopy& system) {
+    return std::max(kUploadHeadroom, system.GetByteSize());
+}
+
+// The amount reclaimed at a time when the device runs out during an upload. Half the room keeps
+// the step at 1 MiB for images of up to 2 MiB and lets it grow with larger ones, so that these do
+// not go through a long row of failed uploads.
+constexpr long long GetRetryReclaim(long long room) { return room / 2; }
+
+// The room to ask for before the first try. When the free memory and all the video copies of the
+// cache together fall short of it, only the headroom is asked for: the estimate may be too high,
+// and the cache would be emptied before the device has been asked once. Called without a record's
+// lock, since the sum walks the table under the streaming lock.
+long long GetReachableRoom(long long room, const CTextureDevice& device, CTextureCache* cache) {
+    if (!cache || room <= kUploadHeadroom)
+        return room;
+    const long long available = device.GetAvailableTextureMemory();
+    if (available >= room || available + cache->GetTotalVideoMemorySize() >= room)
+        return room;
+    return kUploadHeadroom;
+}
 
 } // namespace
 
@@ -158,43 +184,48 @@
 
 CTextureCopy* CTexture::GetDeviceTexture() {
     CTextureDevice* const device = Device();
+    // Called under the record's lock. False when there is nothing to upload: either the video copy
+    // is there, or it cannot be made and video_ is null. The draw gets video_ in both cases.
+    const auto needsUpload = [this, device] {
+        if (video_)
+            return false;
+        Load(); // does nothing when the system copy is there
+        return system_ != nullptr && device != nullptr;
+    };
+    long long room = 0;
     {
         std::lock_guard lock(lock_);
         ++draws_; // counted first: from here on the streaming thread leaves the copies alone
-        if (video_)
+        if (!needsUpload())
             return video_.get();
-        if (!system_)
-            Load();
-        if (!system_ || !device)
-            return nullptr;
-    }
-    // The reclaim walks the table under the streaming lock, which is always
-    // taken before a record's lock, so it runs with this record unlocked.
-    MakeRoom(kUploadHeadroom);
+        room = GetUploadRoom(*system_);
+    }
+    // The reclaim and the sum of the video copies walk the table under the
+    // streaming lock, which is always taken before a record's lock, so both
+    // run with this record unlocked.
+    MakeRoom(GetReachableRoom(room, *device, owner_));
     // Each pass checks again under the lock, since another thread may have uploaded or unloaded
     // while the lock was free.
     for (;;) {
         {
             std::lock_guard lock(lock_);
-            if (video_)
+            if (!needsUpload())
                 return video_.get();
-            if (!system_)
-                Load();
-            if (!system_)
-                return nullptr;
             const EUploadResult result = device->UploadTexture(*this, *system_, video_);
             if (result == EUploadResult::kUploaded && video_)
                 return video_.get();
-            // Only a lack of video memory is worth a retry; any other failure drops the partial
-            // copy and gives up.
-            if (result != EUploadResult::kOutOfVideoMemory) {
-                video_.reset();
+            // A partial copy is dropped after any failure, but only a lack of video memory is
+            // worth a retry.
+            video_.reset();
+            if (result != EUploadResult::kOutOfVideoMemory)
                 return nullptr;
-            }
-            video_.reset();
+            // Computed again, since the system copy may have been made anew at another size while
+            // the lock was free.
+            room = GetUploadRoom(*system_);
         }
-        // Each retry asks for 1 MiB more; the loop ends once the cache reports nothing released.
-        if (!owner_ || owner_->ReloadOrdered(kOutOfMemoryReclaim) <= 0)
+        // Each retry asks for half the room more; the loop ends once the cache reports nothing
+        // released.
+        if (!owner_ || owner_->ReloadOrdered(GetRetryReclaim(room)) <= 0)
             return nullptr; // nothing left to give up
     }
 }
